When the editor refuses some input, part of the work has already been done. Pasting a block with a bad length or quantity leaves the earlier cells written and any extra rows added. Multiplying quantities leaves the rows above a bad one multiplied, so a retry multiplies them twice. Inserting into a full grid can reset the solution and then fail.

A refused paste, multiplication or insertion should leave the grid and the solution as they were. A full grid should report its limit before any reset question. After a refused filter text, the results grid should show the unfiltered solution.

The three grid commands share one fault: they discover that the input is unusable only after they have started acting on it. The exceptions themselves are right, and so are their messages. What is wrong is the moment at which they are raised, so I want to move the checks forward and leave the rules alone.

In `Pegar` the row limit is already tested before anything happens, but the values are not. The loop hands them to `AsignarCelda` one at a time, and the comment there admits that a bad value raises `EConversion` part way through. By then `Adicionar` has already added the missing rows, and `AsignarCelda` may already have put its reset question to the user for an earlier length.

Take the block `%Data%,1,1,3,2,600,400,5,800,300,x,` pasted at row 1, column 1. It is three columns wide and two rows tall, so its six values are well formed as a block. Today 600, 400, 5, 800 and 300 are passed on to the grid, and then `x` is refused as a quantity. The user sees an error next to a grid that is mostly overwritten, possibly with a new row and possibly without the solution. With the check in front, `x` is refused first and row 1 still holds what it held.

The check I need already exists. `ValorCelda` parses lengths and counts, returns the text a cell would show, and touches no grid. Calling it with the trimmed text for every value that will land in a data column raises the same exception for the same first bad value, because I visit the values in the order in which they are written. Only after that pass do rows get added and cells assigned.

One alternative is to take a copy of the grid and put it back in a catch block. That would restore the cells, but not a solution that the user had agreed to reset in the middle of the paste, and the job would still be marked modified. Checking first avoids all of that without any undo logic.

Values that fall past the last data column are skipped today without being checked, and that has to stay so. I compute the usable width once as the smaller of `ancho` and `ColumnasDatos - col`, and both passes use it. If `col` already lies beyond the data columns, this width is zero or negative and neither pass visits a cell. Because some values are skipped, I index each one from its row and column in the block instead of keeping a running counter in two loops.

A declined reset is not invalid input, so I keep its present meaning in `Pegar`: the length in question stays unchanged and pasting goes on. The writing pass therefore still goes through `AsignarCelda` and still ignores its answer. I also pass it the raw value rather than the checked form, so that a successful paste gives what it gives now.

`MultiplicarCantidades` has the same shape and a worse consequence. With quantities 4, 10 and an empty cell and a factor of 2, the present loop writes 8 and 20 and then raises on the third row. If the user fills in the third quantity and repeats the command, the first two rows become 16 and 40. In the new form all the products are computed and checked into a vector first, so the failed attempt leaves 4 and 10, and the repeated command gives 8 and 20. The same holds when a later product is over the largest accepted count, since `ValorCelda` refuses it in the first pass.

There is a smaller hole in the arithmetic of that loop. The product is capped above at 10^12 before the conversion to `long long`, but it has no lower cap. `LeerEntero` accepts signed values, so a cell holding -9000000000000000000, probably from a damaged job file, gives about -1.8 * 10^19 with a factor of 2, and converting that to `long long` is undefined behaviour. Clamping on both sides gives -1000000000000, which is then refused as a negative value. Large positive products still become 1000000000000, and ties still round to even.

I leave `GuardarGrillas` where it is, ahead of the products. It copies the shown grids into the job, and it already runs today before any bad quantity is found. A refused multiplication therefore still stores what is on screen, but it does not alter any quantity.

`Insertar` needs only a change of order. Today it asks about the solution and, after a yes, tests the row limit. On a full grid the user can thus agree to lose the solution and get an error instead of a row. With the limit first, the solution survives. One difference is noticeable: on a full grid with patterns, a user who would have answered no used to get `false` without an error, and now gets the limit error with no question. I think that is right, because no answer could have made the insertion possible.

The limit test with its message is written out three times, in `Adicionar`, `Insertar` and `Pegar`. Since I am moving one of them, I give them a single function that takes the number of data rows the grid would have afterwards. For a single new row that number is `Filas()`, because the header row counts in it, so `Filas() > CantidadMaxima` is the same condition as the present `Filas() - 1 >= CantidadMaxima`. For a paste it is `fila + alto - 1`, as before.

The filter goes wrong the other way round. `FijarFiltro` is documented to leave the set unfiltered when an item is not a number, and the exception then skips `ConstruirResultados`. If a filter had left slots 2 and 5 on screen and the next text is `x`, the solution has no filter any more while the grid still lists only 2 and 5. I cannot bring the old filter back, since its text is not at hand here, so I rebuild the grid and rethrow. The window runs this call inside its own error wrapper, and it still has to be checked that its view refreshes on the failing path as well.

Tests should compare the whole grid before and after a refused paste, including its row count, with the bad value in the last position and the block reaching past the end. With patterns present, the question hook must not be called and the solution must keep its count. For multiplication I want a bad last row, a product over the maximum and the huge negative quantity. For insertion I want a full grid with patterns and a hook that answers yes, and for the filter a valid text followed by an invalid one, after which every pattern is shown. A paste whose only bad value lies beyond the last column must still succeed.

@@ -3,6 +3,8 @@
  * solution. LeerDelLanzamiento fills the grids from the job. Cell, row, clipboard and reorder
  * edits change only the grids and mark the job modified. Before a length of a row the job already
  * holds is changed, and a solution exists, the user is asked whether to reset that solution.
+ * Insertar, Pegar and MultiplicarCantidades refuse bad input before they ask that question or
+ * change a cell, so a refused command leaves its grid and the solution as they were.
  * GuardarGrillas copies the grids into the job and runs before anything that reads pieces or
  * materials from it. Pattern operations address the solution through the slots kept in FSlots,
  * then rebuild the results grid.
@@ -48,6 +50,29 @@
     return static_cast<std::int32_t>(q);
 }
 
+// Raises EConversion when a grid would hold more data rows than a job can. It takes the number of
+// data rows after the command, and is called before the command changes or asks anything.
+void ComprobarFilas(long long filas) {
+    if (filas > CLanzamiento::CantidadMaxima) {
+        throw EConversion(std::string(Textos::DemasiadasFilas) +
+                          std::to_string(CLanzamiento::CantidadMaxima));
+    }
+}
+
+// Products beyond this size, on either side of 0, are written as this size. It is far outside the
+// accepted counts, so the cell rule still refuses them.
+constexpr double ProductoMaximo = 1e12;
+
+// The text of a quantity multiplied by a positive, finite factor: 5 by 0.5 gives "2".
+std::string TextoProducto(long long n, double x) {
+    // Ties to even: the default rounding of nearbyint.
+    const double v = std::nearbyint(static_cast<double>(n) * x);
+    // Bounded on both sides, because a double outside the range of long long has no defined
+    // conversion to it.
+    return std::to_string(
+        static_cast<long long>(std::clamp(v, -ProductoMaximo, ProductoMaximo)));
+}
+
 constexpr const char* EtiquetaData = "%Data%";
 // A pasted block may not be longer than a grid may ever be.
 constexpr long long FilasMaximasBloque = 65535;
@@ -292,12 +317,9 @@
 
 int CEdicionLanzamiento::Adicionar(TGrilla g) {
     CGrilla& grilla = Grilla(g);
-    // Filas() - 1 is the number of data rows, because row 0 is the header. A new row lies beyond
-    // the job, so no reset question is needed.
-    if (grilla.Filas() - 1 >= CLanzamiento::CantidadMaxima) {
-        throw EConversion(std::string(Textos::DemasiadasFilas) +
-                          std::to_string(CLanzamiento::CantidadMaxima));
-    }
+    // Row 0 is the header, so Filas() is the number of data rows once one more is added. A new row
+    // lies beyond the job, so no reset question is needed.
+    ComprobarFilas(grilla.Filas());
     grilla.AsignarFilas(grilla.Filas() + 1);
     const int fila = grilla.Filas() - 1;
     grilla.AsignarCelda(fila, 0, std::to_string(fila));
@@ -310,12 +332,11 @@
     // Clamping keeps the insertion point among the existing data rows. Every job row from this one
     // down changes index, so the question depends on this row.
     fila = std::clamp(fila, 1, grilla.Filas() - 1);
+    // The limit comes before the question: a full grid must not cost the user the solution for a
+    // row that cannot be inserted.
+    ComprobarFilas(grilla.Filas());
     if (FilaEnLanzamiento(g, fila) && !ConfirmarReinicio()) {
         return false;
-    }
-    if (grilla.Filas() - 1 >= CLanzamiento::CantidadMaxima) {
-        throw EConversion(std::string(Textos::DemasiadasFilas) +
-                          std::to_string(CLanzamiento::CantidadMaxima));
     }
     grilla.AsignarFilas(grilla.Filas() + 1);
     // Rows are copied from the bottom up, so each one is read before it is overwritten.
@@ -437,24 +458,31 @@
     fila = std::max(1, fila);
     col = std::max(1, col);
     // The limit is checked before any row is added, so a block that is too tall adds none.
-    if (static_cast<long long>(fila) + alto - 1 > CLanzamiento::CantidadMaxima) {
-        throw EConversion(std::string(Textos::DemasiadasFilas) +
-                          std::to_string(CLanzamiento::CantidadMaxima));
+    ComprobarFilas(static_cast<long long>(fila) + alto - 1);
+    // Columns past the last data column are dropped: their values are neither checked nor
+    // written.
+    const int usadas = std::min(ancho, ColumnasDatos - col);
+    // The values come row by row, and each row of the block has ancho of them, dropped ones
+    // included.
+    const auto valor = [&](int f, int c) -> const std::string& {
+        const std::size_t inicio = static_cast<std::size_t>(f) * static_cast<std::size_t>(ancho);
+        return b.Valores[inicio + static_cast<std::size_t>(c)];
+    };
+    // First pass: a bad value raises EConversion here, before any row is added, any cell is
+    // written or the reset question is asked.
+    for (int f = 0; f < alto; ++f) {
+        for (int c = 0; c < usadas; ++c) {
+            ValorCelda(g, col + c, Recortar(valor(f, c)));
+        }
     }
     while (grilla.Filas() - 1 < fila + alto - 1) {
         Adicionar(g);
     }
-    std::size_t i = 0;
     for (int f = 0; f < alto; ++f) {
-        for (int c = 0; c < ancho; ++c, ++i) {
-            // Columns past the last data column are dropped, but i still advances, so each row
-            // still starts at its own values.
-            if (col + c < ColumnasDatos) {
-                // Each value goes through AsignarCelda's checks and reset question. A refused
-                // length is left unchanged and pasting goes on, while a bad value raises
-                // EConversion part way through.
-                AsignarCelda(g, fila + f, col + c, b.Valores[i]);
-            }
+        for (int c = 0; c < usadas; ++c) {
+            // Each value goes through AsignarCelda's reset question. A length whose reset is
+            // declined is left unchanged and pasting goes on.
+            AsignarCelda(g, fila + f, col + c, valor(f, c));
         }
     }
     // The returned selection is clipped to the data columns.
@@ -526,20 +554,24 @@
         throw EConversion(Textos::FactorIncorrecto);
     }
     GuardarGrillas();
-    for (int f = std::max(1, sel.Sup); f <= std::min(sel.Inf, Grilla(g).Filas() - 1); ++f) {
+    const int primera = std::max(1, sel.Sup);
+    const int ultima = std::min(sel.Inf, Grilla(g).Filas() - 1);
+    // All the products are worked out and checked before the first is written. Otherwise a bad row
+    // would leave the rows above it multiplied, and repeating the command would multiply them
+    // twice.
+    std::vector<std::string> productos;
+    for (int f = primera; f <= ultima; ++f) {
         const std::string q = Recortar(Grilla(g).Celda(f, ColCantidad));
         long long n = 0;
-        // A cell that is not a whole number raises EConversion. Earlier rows stay multiplied.
+        // A cell that is not a whole number raises EConversion, and so does a product that is not
+        // an accepted count.
         if (!LeerEntero(q, n)) {
             throw EConversion("'" + q + "'" + Textos::NoEsEntero);
         }
-        // Ties to even: the default rounding of nearbyint.
-        const double v = std::nearbyint(static_cast<double>(n) * x);
-        // Products above 10^12 are written as 10^12 before AsignarCelda checks the cell as a
-        // count.
-        AsignarCelda(g, f, ColCantidad,
-                     v > 1e12 ? std::string("1000000000000")
-                              : std::to_string(static_cast<long long>(v)));
+        productos.push_back(ValorCelda(g, ColCantidad, TextoProducto(n, x)));
+    }
+    for (int f = primera; f <= ultima; ++f) {
+        AsignarCelda(g, f, ColCantidad, productos[static_cast<std::size_t>(f - primera)]);
     }
 }
 
@@ -819,7 +851,14 @@
     // piece is 0.
     std::int32_t pieza =
         columna >= ColumnasFijasResultados ? columna - ColumnasFijasResultados + 1 : 0;
-    s.FijarFiltro(texto, criterio, pieza);
+    try {
+        s.FijarFiltro(texto, criterio, pieza);
+    } catch (...) {
+        // A refused text leaves the solution without any filter. The grid is rebuilt to match, so
+        // it does not go on showing the rows of the former filter.
+        ConstruirResultados();
+        throw;
+    }
     ConstruirResultados();
 }
 
